On 32-bit Windows, a module function built with the stdcall convention is exported under a decorated name such as `_ApriClientiX@8` unless its author supplies a .def file. The menu stores the plain name, so the lookup finds nothing and the menu item silently does nothing, although the library is present and the function is correct.

When the plain name is missing there, the five call kinds should also accept the decorated export, with or without the leading underscore, provided its byte count fits the arguments of the kind. A plain export must still win, and other platforms must behave as they do today.

Today `trovaFunzione` makes a single lookup: it passes `funzione` to `DynamicLibrary::function` and casts the result to `F`. If the library has no export under exactly that text, the result is null, and the five call kinds treat a null pointer as a reason to skip the call. That silence is intended for a missing module, but it also covers a module that is present and correct and merely exports its function under another spelling.

That spelling is a known effect of the calling convention. The entry point types use `VELKORA_CALL`, which is `__stdcall` on 32-bit Windows, and compilers there decorate the exported name with the number of bytes the arguments occupy. Module authors are told to export plain names with a .def file, and that remains the best advice, but forgetting the file currently produces a menu item that does nothing and says nothing.

Take `ApriClientiX` called through `CaricaFunzioneDLLX`, in a 32-bit library whose only export is `_ApriClientiX@8`. Under the present lines the lookup asks for `ApriClientiX`, gets null, and the function is never called. Under the new lines that first lookup still fails, but the next one asks for `_ApriClientiX@8`, finds it, and the function receives the user number and the window id. If the library exports the plain name, the first lookup succeeds and no other name is tried.

The byte count has to come from the call kind, and `trovaFunzione` already has it in the form of `F`. I therefore derive it from the function pointer type with a small partial specialization, `ByteArgomenti`, which rounds each argument up to a 4-byte stack slot and adds the slots together. The alternative is to pass a number from each of the five methods, but that repeats by hand what the type already states, and a mistake would only show up as a call that never happens.

The count also acts as a filter. `FunzioneDLL` takes one 32-bit integer, so its suffix is `@4`; `FunzioneDLL2` and `FunzioneDLLX` both come to 8 bytes, and the two kinds with three arguments come to 12. If a library exports only `_Apri@12` and the item is called as `FunzioneDLL`, the lookup tries `_Apri@4` and `Apri@4`, finds neither, and the call is skipped as it is now. The filter is not a full signature check, because two kinds with the same count look identical, so the comment on `F` has to keep saying that the cast is unchecked.

I try two decorated forms because 32-bit toolchains differ: some keep the leading underscore in the export table and others drop it. The order is the plain name, then the underscored form, then the bare suffix. Putting the plain name first matters most, since every library that works today must resolve to the same address as before. A stored name that is already decorated also keeps working, because it matches in that first lookup.

The fallback applies only where the decoration exists. A single constant, `kNomiDecorati`, is true on 32-bit Windows and false elsewhere, using the same condition that I know selects `__stdcall` for `VELKORA_CALL`. I prefer `if constexpr` on that constant to wrapping the whole block in the preprocessor, because the other platforms then still compile the code and a typing error does not wait for a 32-bit build. On those platforms only the plain lookup runs.

I build the decorated text by concatenation rather than with chained `arg` calls. The function name comes from stored data, and a percent sign followed by a digit inside it would be taken as a placeholder by the second `arg`. The cast at the end keeps its present meaning: when none of the names is found, `trovata` is null and the caller skips the call.

A wrong byte count would be hard to notice, since it only produces a name that no library exports. For that reason I pin the counts of all five kinds with `static_assert`, conditioned on `kNomiDecorati` because pointers are wider on 64-bit targets. On 32-bit Windows, a test should use a small library with an underscored export, a bare-suffix export and a function exported both plainly and decorated, and check that the first two are called and that the plain one wins in the third case. It should also check that an export with the wrong byte count is left alone. On other platforms, a test should confirm that a library whose only export has a decorated-looking name is still not called through the plain name.

@@ -3,6 +3,9 @@
  * of its own type and, only when one comes back, calls it with m_form.NumUser and its arguments.
  * Parameter text is converted into a local CountedText or PlainText. That local lives until the
  * end of the block, past the call.
+ *
+ * On 32-bit Windows a function missing under its plain name is also looked up under the names
+ * the stdcall compilers give it ("_ApriClientiX@8", "ApriClientiX@8").
  */
 #include "dispatch/ChiamateModulo.h"
 
@@ -12,12 +15,35 @@
 
 #include <velkora/EntryPoints.h>
 
+#include <cstddef>
+
 namespace velkora {
 
 namespace {
 
+// Whether exported names can carry the stdcall decoration: the condition under which VELKORA_CALL
+// is __stdcall.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kNomiDecorati = true;
+#else
+constexpr bool kNomiDecorati = false;
+#endif
+
+// The number a decorated name ends with: the bytes the arguments of F take on the 32-bit stack,
+// each one rounded up to a slot of 4.
+template <typename F>
+struct ByteArgomenti;
+
+template <typename... Argomenti>
+struct ByteArgomenti<void(VELKORA_CALL*)(Argomenti...)>
+{
+    static constexpr std::size_t valore =
+        (((sizeof(Argomenti) + 3) / 4 * 4) + ... + std::size_t{0});
+};
+
 // F is the pointer type of the call kind. The looked-up address is cast to it unchecked, so F must
-// match the signature the library exports.
+// match the signature the library exports. A decorated name confirms only the byte count of the
+// arguments, not their types.
 template <typename F>
 F trovaFunzione(const TTabXForm& form, const QString& libreria, const QString& funzione)
 {
@@ -27,10 +53,29 @@
     // call.
     if (!library)
         return nullptr;
-    return reinterpret_cast<F>(DynamicLibrary::function(library, funzione));
+    DynamicLibrary::Function trovata = DynamicLibrary::function(library, funzione);
+    if constexpr (kNomiDecorati) {
+        // The plain name always wins. Some compilers export the decorated name without its
+        // leading underscore, so both forms are tried.
+        const QString decorato =
+            funzione + QLatin1Char('@') + QString::number(ByteArgomenti<F>::valore);
+        if (!trovata)
+            trovata = DynamicLibrary::function(library, QLatin1Char('_') + decorato);
+        if (!trovata)
+            trovata = DynamicLibrary::function(library, decorato);
+    }
+    return reinterpret_cast<F>(trovata);
 }
 
 } // namespace
+
+// The byte counts of the five kinds. A wrong one would give a name that no library exports, and
+// the call would be skipped silently.
+static_assert(!kNomiDecorati || ByteArgomenti<FunzioneDLL>::valore == 4);
+static_assert(!kNomiDecorati || ByteArgomenti<FunzioneDLL2>::valore == 8);
+static_assert(!kNomiDecorati || ByteArgomenti<FunzioneDLLX>::valore == 8);
+static_assert(!kNomiDecorati || ByteArgomenti<FunzioneDLL2X>::valore == 12);
+static_assert(!kNomiDecorati || ByteArgomenti<FunzioneDLL3Y>::valore == 12);
 
 // The user number is read from the data form only when the function is about to be called:
 // loading the library runs its initialisers, and the number must be the one current at the call.
